The arrowheads on the two arrow buttons beside the loop count are not centred vertically on their faces, although the code says they are. The up arrowhead sits too high and the down arrowhead slightly too low. They are off by different amounts, so the two buttons are not mirror images of each other. Please centre both arrowheads vertically on the face in all four states: up, disabled, down and latched. Their size, their horizontal position, the faces and shadows, and the layout of the strips must stay as they are.

The arrow strip has four cells, each 20 pixels wide and 15 high. In each cell, drawLoopFace paints the face, and arrowStrip then places an arrowhead around a point c. The comment above c says that the arrowhead is centred on the part of the face that shows. Horizontally that is plausible, but vertically it is not true for either direction.

The face is 13 rows high, because drawLoopFace takes 2 off the cell height for the shadow. In an up or disabled cell it therefore spans y from 0 to 13, and its middle is at 6.5. The arrowhead has its tip 2.6 from c on one side and its base 1.9 from c on the other. So c is not the middle of the arrowhead: the middle lies 0.35 from c, towards the tip.

For the up arrow in the up cell, c.y() is 6.0. The tip is at 3.4 and the base at 7.9, so the middle of the arrowhead is at 5.65, which is 0.85 above the middle of the face. For the down arrow, c.y() is 6.5. The base is at 4.6 and the tip at 9.1, so the middle is at 6.85, which is 0.35 below the middle of the face.

The two errors have different sizes, and that makes them easier to notice. The base of the up arrowhead covers nine tenths of its last pixel row, while the base of the down arrowhead covers only four tenths of its first one. With antialiasing on, one arrow gets a fairly firm base and the other a pale one. The buttons form a pair, so they should differ only in direction.

The pressed and latched cells inherit the same errors. There the face moves down by 2 and c.y() also grows by 2, so the offsets of 0.85 and 0.35 remain. The mistake is therefore in the base values 6.0 and 6.5 together with the uneven 2.6 and 1.9, and not in the handling of the pressed state.

The smallest fix would be to replace 6.0 with 6.85 and 6.5 with 6.15. That gives the right positions, but it leaves two more unexplained numbers that depend on the cell height, the shadow offset and the uneven tip and base distances. The cause of the fault is that the face rectangle is computed inside drawLoopFace, while arrowStrip guesses its middle separately. I prefer to compute the face rectangle once and derive the centre from it.

So I introduce faceRect, which returns the place of the face in a cell, including the move for pressed and latched cells. drawLoopFace then takes that rectangle instead of an origin and a size. The distance of 2 becomes ShadowOffset, since it is both the shadow's displacement and the distance a pressed face moves. The test for down or latched becomes isPressed, so the face and anything placed on it follow the same rule.

The horizontal centre needs some care, because the face is partly hidden by the count button. The present values are 8.5 for an unpressed face starting at column 0, and 9.5 for a pressed face starting at column 2. Both are the middle of a visible part that ends at x = 17. So the shift of 1, where the face itself moves by 2, is correct and must not be "fixed" to 2. I name that boundary CoveredFrom and let shownCentre cut the rectangle off there.

The arrowhead gets its own function, which takes a centre, a size and a direction, and puts the tip and the base at equal distances from the centre. The size is 8.4 by 4.5, which is exactly twice 4.2 by the sum of 2.6 and 1.9. The shape is therefore unchanged and only its vertical position moves. With the tip and base symmetric about the centre, turning the direction round gives the mirror image by construction.

With these lines, the up arrow in the first cell gets the centre (8.5, 6.5), a tip at 4.25 and a base at 8.75. The down arrow gets a base at 4.25 and a tip at 8.75. In the pressed cell of either strip, whose origin is x = 40, the face starts at (42, 2) and the centre is (49.5, 8.5). The old code also gives x = 49.5 there, so only y differs.

QRect and QRectF treat the right edge differently, which matters here. QRect::right() is one less than x plus width, while a QRectF built from the same rectangle ends at x plus width. shownCentre converts to QRectF before it calls setRight and center, so the boundary 17 is a true edge and the vertical middle of 13 rows comes out as 6.5. Using QRect::center() would round to whole pixels and bring a new error in.

Changing the parameters of drawLoopFace also affects the loop count strip, which calls it with radius 10 and the rounded end on the right. It now passes faceRect for the same origin and size, so its cells receive the same rectangles in the same order: the shadow and then the face when unpressed, and only the moved face when pressed. That strip should come out pixel for pixel as before.

The generator's main program simply iterates over what buttonGlyphs() returns, and the program expects cells of equal width in the order up, disabled, down, latched. None of that changes, and neither do the cell size or the count of four. The disabled cell probably draws a highlight from the same head path before the grey arrowhead, so it should move along with it. That is worth checking in the finished picture.

A test should take both arrow strips and check that, within each cell, the arrowhead's pixels in one are the vertical mirror of those in the other about the middle row of the face. The disabled cell should be left out of that comparison if its highlight falls to one side. Small differences in the antialiased edge values should be tolerated, because the rasteriser rounds coordinates. It is also worth pinning that the loop count strip is identical to the present one, since its drawing call changes while its picture must not.

@@ -14,6 +14,16 @@
 const QColor Line(0, 0, 0);
 
 enum Cell { Up, Disabled, Down, Latched };
+
+// How far the shadow of a loop button lies to the right of its face and below
+// it, and so how far the face moves when the button is pressed.
+constexpr int ShadowOffset = 2;
+
+// Whether the cell shows the face pushed in.
+bool isPressed(Cell cell)
+{
+    return cell == Down || cell == Latched;
+}
 
 // A face with square corners on one end and rounded ones on the other, drawn
 // the way the rounded buttons draw theirs: no antialiasing, a 1-pixel
@@ -47,18 +57,24 @@
     p.drawPath(path);
 }
 
-// One cell of a loop-button face: shadow and face when up or disabled, the
-// face moved onto the shadow's place when pressed or latched.
-void drawLoopFace(QPainter& p, QPoint origin, int width, int height, double radius, bool roundLeft,
-                  Cell cell)
-{
-    const QRect face(origin, QSize(width - 2, height - 2));
-    if (cell == Up || cell == Disabled) {
-        drawTab(p, face.translated(2, 2), radius, roundLeft, Shadow, nullptr);
-        drawTab(p, face, radius, roundLeft, LoopFace, &Line);
-    } else {
-        drawTab(p, face.translated(2, 2), radius, roundLeft, LoopFace, &Line);
-    }
+// The place of a loop button's face in the cell of the given origin and size:
+// in the top left corner when up or disabled, moved onto the shadow's place
+// when pressed or latched.
+QRect faceRect(QPoint origin, int width, int height, Cell cell)
+{
+    const QRect face(origin, QSize(width - ShadowOffset, height - ShadowOffset));
+    return isPressed(cell) ? face.translated(ShadowOffset, ShadowOffset) : face;
+}
+
+// One cell of a loop button, its face at the place faceRect() gives: shadow
+// and face when up or disabled, the face alone when pressed or latched.
+void drawLoopFace(QPainter& p, const QRect& face, double radius, bool roundLeft, Cell cell)
+{
+    if (!isPressed(cell)) {
+        const QRect shadow = face.translated(ShadowOffset, ShadowOffset);
+        drawTab(p, shadow, radius, roundLeft, Shadow, nullptr);
+    }
+    drawTab(p, face, radius, roundLeft, LoopFace, &Line);
 }
 
 QImage strip(int cellWidth, int height, int cells)
@@ -66,6 +82,28 @@
     QImage image(cellWidth * cells, height, QImage::Format_RGB32);
     image.fill(Key);
     return image;
+}
+
+// The middle of the part of a face that shows when something else covers it
+// from the x coordinate coveredFrom on.
+QPointF shownCentre(const QRect& face, int coveredFrom)
+{
+    QRectF shown(face);
+    shown.setRight(coveredFrom);
+    return shown.center();
+}
+
+// An arrowhead of the given size. Tip and base lie equally far from the
+// centre, so the heads pointing up and down are mirror images.
+QPainterPath arrowhead(QPointF centre, QSizeF size, bool up)
+{
+    const double halfWidth = size.width() / 2;
+    const double tip = (up ? -1 : 1) * size.height() / 2;
+    QPainterPath head(centre + QPointF(0, tip));
+    head.lineTo(centre + QPointF(halfWidth, -tip));
+    head.lineTo(centre + QPointF(-halfWidth, -tip));
+    head.closeSubpath();
+    return head;
 }
 
 // The arrow buttons beside the loop count: a small rounded face with an
@@ -73,22 +111,20 @@
 QImage arrowStrip(bool up)
 {
     constexpr int W = 20, H = 15;
+    // The count button hides the columns of a cell from this one on, whether
+    // the arrow button is pressed or not.
+    constexpr int CoveredFrom = 17;
+    const QSizeF headSize(8.4, 4.5);
     QImage image = strip(W, H, 4);
     QPainter p(&image);
     for (int cell = Up; cell <= Latched; ++cell) {
         const QPoint origin(cell * W, 0);
+        const QRect face = faceRect(origin, W, H, Cell(cell));
         // Rounded on the left, where it shows; the right end hides under the count button.
-        drawLoopFace(p, origin, W, H, 5, true, Cell(cell));
-        const bool pressed = cell == Down || cell == Latched;
+        drawLoopFace(p, face, 5, true, Cell(cell));
         // The arrowhead is centred on the part of the face that shows.
-        const QPointF c =
-            QPointF(origin) + QPointF(pressed ? 9.5 : 8.5, (up ? 6.0 : 6.5) + (pressed ? 2 : 0));
-        QPainterPath head;
-        const double dy = up ? -1 : 1;
-        head.moveTo(c + QPointF(0, 2.6 * dy));
-        head.lineTo(c + QPointF(4.2, -1.9 * dy));
-        head.lineTo(c + QPointF(-4.2, -1.9 * dy));
-        head.closeSubpath();
+        const QPointF centre = shownCentre(face, origin.x() + CoveredFrom);
+        const QPainterPath head = arrowhead(centre, headSize, up);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(Qt::NoPen);
         if (cell == Disabled) { // embossed, like a disabled caption
@@ -109,7 +145,7 @@
     QImage image = strip(W, H, 4);
     QPainter p(&image);
     for (int cell = Up; cell <= Latched; ++cell)
-        drawLoopFace(p, QPoint(cell * W, 0), W, H, 10, false, Cell(cell));
+        drawLoopFace(p, faceRect(QPoint(cell * W, 0), W, H, Cell(cell)), 10, false, Cell(cell));
     return image;
 }
 
